On the subscriptions screen, a card's summary line assumes that the plan record has a price, a cycle and a status. When the cycle or the status is missing, the line keeps its separator, as in "₹499 /  · active". When the price is missing, the card says ₹0, which tells the shopper that the plan is free. The line should contain just the details that the record has, separated cleanly, and a real price of 0 should still read ₹0. Lines of complete records, renewal texts, expiry and the offered actions must stay as they are.

The loop in `rowList` does three jobs at once for each record: it reads the JSON members, it decides whether the plan is expired and which actions it offers, and it writes the translated texts. The summary line comes from a single expression that joins `money(toD(price))`, a slash, the translated cycle, a dot and the translated status. Nothing in that expression asks whether the record has those members.

The cause lies in two conversions that hide a missing member. `jsonText` gives an empty text for a missing or null value, so the cycle or the status disappears while the separator before it stays. `toD` gives 0 for anything unreadable, and a missing price falls under that too. The price case is the worse of the two, because "₹0" looks like a fact about the plan and not like a gap in the data.

Take a record with price 499, status "active", no cycle and no auto-pay, shown in English without a catalogue entry for "active". The present code gives "₹499 /  · active", with a slash that leads nowhere and two spaces. The new code should give "₹499 · active". If the status is missing instead and the cycle is "month", the present line ends in a dangling " · ", and the new one should be "₹499 / month".

Now take a record without a price, with cycle "month" and status "active". Today the line is "₹0 / month · active". Afterwards it should be "month · active": the cycle is still useful to the shopper, and no amount is claimed. A record whose price is the number 0 must keep "₹0 / month · active", so I need to tell a missing price from a price of zero before `toD` turns both into the same number.

I could put a condition around every piece of the existing expression. That works, but the slash and the dots each depend on what stands on both sides of them, so the conditions multiply, and they would land in a loop that is already busy. A small helper that drops empty parts and joins the rest handles any combination with one rule. The line then becomes two joins: price and cycle with " / ", and that result with the status and the auto-pay mark with " · ".

The missing price also needs somewhere to live between reading and writing. I therefore read each record into a plain struct, `Plan`, whose price is a `std::optional<double>`, and write the texts from that struct. This separates the three jobs, so `rowList` is left with building the map. The struct stays in the anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

I decide that a price is missing by checking whether `jsonText` of the value is empty. That covers an absent member, a JSON null and an empty string, which are the same cases that make a cycle or a status count as missing. A price that is present but unreadable, such as a word or an object, still goes through `toD` and shows as ₹0, as it does now. I leave that alone, because guessing what such a value means is a different question from leaving out what was never sent.

The texts in `Plan` stay untranslated, and `t` is called only while a row is being written. `rowList` promises texts translated at the moment of the call, and the rows are rebuilt from it when the language switches. Since the struct is a local value that lives for one pass of the loop, it cannot hold on to a text in the old language. An empty cycle passed to `t` should come back empty, because `t` returns its argument when there is no translation. It would differ only if the catalogue had an entry for the empty text, which is unlikely.

Expiry needs some care. The present code calls `isBeforeToday` once per record and uses the result for both the renewal text and the `expired` flag. If I made it a member function of `Plan`, the text and the flag would each ask for today's date, and a call just before midnight could disagree with one just after it. I therefore store `expired` as a value when the record is read, which keeps the two consistent within a row.

The rules for the actions move without changing. Cancel is offered when the plan is not cancelled and has an id, and Renew needs the same and also no auto-pay. These suit small member functions, since they depend only on values already in the struct. The comments that explain them, including the one saying that expiry does not affect the actions, move along with the rules so that the reason stays next to the condition.

For complete records the output has to be identical character by character. The account flow test compares a first row with "₹499 / महीना · सक्रिय · ⚡ ऑटो-पे", and the two joins give exactly that: the price and cycle around " / ", then the status, then the mark and its label. The lightning sign now belongs to the auto-pay part, and the dot before it comes from the join. The row map keeps its eight keys with the same meaning, so a view that reads them needs no change.

There are two combinations at the edge. An auto-pay plan without a status gives "₹499 / month ·  · ⚡ Auto-pay" today, with two dots and nothing between them, and will give "₹499 / month · ⚡ Auto-pay". A record with none of the four details gives an empty line where it now gives "₹0 /  · ". The view probably shows that as a blank line under the plan name, which is honest, and I see no reason to invent a placeholder that would also need translating into every language.

Another option would be to drop incomplete records altogether when the list is loaded. I reject it because a plan with an id can still be cancelled even if its cycle is missing, and hiding it would take that action away from the shopper. It would also change how many rows there are, and a caller that picks a row by position, as the wrong shapes test does with its second row, could then get a different plan.

Tests should pin the line for a record lacking each of cycle, status and price in turn, for a null price beside a price of 0, and for an auto-pay plan without a status. One complete record with auto-pay and one without would guard the unchanged format. It is also worth checking that a record without a cycle keeps its renewal text, its `expired` flag and both action flags, because those values now come from `Plan` as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the account's recurring plans and cancels or renews them. `doLoad` keeps the raw records
  * and emits `changed`, whose connection in the constructor rebuilds the row model from `rowList`,
- * so the rows follow a language switch too. `cancel` and `renew` hand their coroutines to `act`
+ * so the rows follow a language switch too. There each record is read into a `Plan`, and what it
+ * lacks is left out of the card's line. `cancel` and `renew` hand their coroutines to `act`
  * under a key made of action and id. A failed load is kept in `m_error`, while a failed action is
  * only shown as a snack.
  */
@@ -16,10 +17,31 @@
 #include "widgets/shop_widgets.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
 namespace {
+
+// One record with its members read. The texts are untranslated, and empty where the record has
+// none, so a row can be written in whatever language is current.
+struct Plan
+{
+    QString id;
+    QString name;
+    std::optional<double> price; // none when the record has no price, which is not a price of 0
+    QString cycle;
+    QString status;
+    QString renewDate;
+    bool autoPay = false;
+    bool expired = false; // settled once, so a row's text and flag agree even at midnight
+
+    // A cancelled plan offers no action, and a record without an id has no path to act on. Being
+    // expired changes the text but not the actions.
+    bool showsCancel() const { return status != u"cancelled" && !id.isEmpty(); }
+    // An auto-pay plan renews by itself, so it offers only Cancel.
+    bool showsRenew() const { return showsCancel() && !autoPay; }
+};
 
 // The id goes in as the server sent it, encoded, so nothing in it can change the path it goes into.
 QString actionPath(const QString &id, const QString &action)
@@ -33,6 +55,50 @@
 // Only a JSON true counts; the text "true" and the number 1 both give false.
 bool isTrue(const QJsonValue &value) { return value.isBool() && value.toBool(); }
 
+Plan planOf(const QJsonObject &record)
+{
+    Plan plan;
+    plan.id = jsonText(record.value(u"id"));
+    plan.name = jsonText(record.value(u"plan"));
+    // `toD` gives 0 for a missing price too, so that case is told apart first.
+    const QJsonValue price = record.value(u"price");
+    if (!jsonText(price).isEmpty())
+        plan.price = toD(price);
+    plan.cycle = jsonText(record.value(u"cycle"));
+    plan.status = jsonText(record.value(u"status"));
+    plan.renewDate = jsonText(record.value(u"renew"));
+    plan.autoPay = isTrue(record.value(u"auto"));
+    // A record without a date is never expired.
+    plan.expired = !plan.renewDate.isEmpty() && isBeforeToday(plan.renewDate);
+    return plan;
+}
+
+// The non-empty parts with the separator between them, so a missing part leaves no separator.
+QString joinParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Price and cycle, status and the auto-pay mark, as in "₹499 / month · active · ⚡ Auto-pay".
+QString lineText(const Plan &plan)
+{
+    const QString price = plan.price ? money(*plan.price) : QString();
+    const QString cost = joinParts({price, t(plan.cycle)}, QStringLiteral(" / "));
+    QString autoPay;
+    if (plan.autoPay)
+        autoPay = QStringLiteral("⚡ ") + t(QStringLiteral("Auto-pay"));
+    return joinParts({cost, t(plan.status), autoPay}, QStringLiteral(" · "));
+}
+
+// Empty for a plan without a date.
+QString renewalText(const Plan &plan)
+{
+    if (plan.renewDate.isEmpty())
+        return QString();
+    return (plan.expired ? t(QStringLiteral("Expired")) : t(QStringLiteral("Renews"))) + u' ' + plan.renewDate;
+}
+
 } // namespace
 
 SubscriptionsScreenState::SubscriptionsScreenState(QObject *parent) : ScreenState(parent)
@@ -48,34 +114,16 @@
     if (!m_subscriptions)
         return out;
     for (const QJsonValue &value : *m_subscriptions) {
-        const QJsonObject s = value.toObject();
-        const bool autoPay = isTrue(s.value(u"auto"));
-        const bool cancelled = jsonText(s.value(u"status")) == u"cancelled";
-        QString line = money(toD(s.value(u"price"))) + QStringLiteral(" / ") + t(jsonText(s.value(u"cycle")))
-                       + QStringLiteral(" · ") + t(jsonText(s.value(u"status")));
-        if (autoPay)
-            line += QStringLiteral(" · ⚡ ") + t(QStringLiteral("Auto-pay"));
-        const QString date = jsonText(s.value(u"renew"));
-        // A record without a date is never expired and gets no renewal text.
-        const bool expired = !date.isEmpty() && isBeforeToday(date);
-        QString renewal;
-        if (!date.isEmpty())
-            renewal = (expired ? t(QStringLiteral("Expired")) : t(QStringLiteral("Renews"))) + u' ' + date;
-        const QString id = jsonText(s.value(u"id"));
-        // A record without an id has no path to act on.
-        const bool actions = !cancelled && !id.isEmpty();
-        // An active auto-pay plan with an id offers only Cancel, as it renews by itself; without
-        // auto-pay it offers both actions; a cancelled plan offers neither. Being expired changes
-        // the text but not the actions.
+        const Plan plan = planOf(value.toObject());
         out.append(QVariantMap{
-            {QStringLiteral("key"), id},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("plan"), jsonText(s.value(u"plan"))},
-            {QStringLiteral("line"), line},
-            {QStringLiteral("renewal"), renewal},
-            {QStringLiteral("expired"), expired},
-            {QStringLiteral("showsRenew"), actions && !autoPay},
-            {QStringLiteral("showsCancel"), actions},
+            {QStringLiteral("key"), plan.id},
+            {QStringLiteral("id"), plan.id},
+            {QStringLiteral("plan"), plan.name},
+            {QStringLiteral("line"), lineText(plan)},
+            {QStringLiteral("renewal"), renewalText(plan)},
+            {QStringLiteral("expired"), plan.expired},
+            {QStringLiteral("showsRenew"), plan.showsRenew()},
+            {QStringLiteral("showsCancel"), plan.showsCancel()},
         });
     }
     return out;
